The limits dialog does more bookkeeping than its job needs. The typed text is held twice, first in a local buffer and then in a host memory block of the same content, with a length carried along only to connect the two. The command handling has two separate endings and several scattered "not handled" answers, so it is hard to see which commands close the dialog. Please simplify both. What the user sees must stay as it is: the same limits accepted, the same refusals and messages, and the same silent refusal when host memory runs out.

StoreLimits starts by reading the edit into `typed`, a zeroed local array of EditTextBytes characters, and measures it with strlen. It then allocates a host block of `length + 1` bytes and copies the text there with memcpy, and only this second copy reaches ParseUserLimits. From that point on nothing uses `typed`. The local array exists only to find out how large the host block must be, and `length` exists only to size the block, drive the copy and build the string_view.

The simplest cure is to allocate the host block at the full EditTextBytes and let GetDlgItemTextA write straight into it. The constant already bounds what can be read, so a block of that size always holds the text and its terminator. HostArray hands out zero-filled memory and the host's read adds a terminator, so the text can go to ParseUserLimits as a C string, with the string_view finding its own length. The local array, the strlen, the memcpy and `length` all become unnecessary, and so do the direct includes of cstring and string_view, since UserLimits.h includes string_view for its own signature.

I considered going the other way and dropping the host blocks altogether: parse from the local buffer and pass the parsed vector on directly. That would be shorter still, but the comment above the two arrays states a rule, namely that when the host has no memory the entry is refused without a message and the user may press OK again. Without these allocations that refusal would disappear from this function. A cleanup should not decide that, so both allocations stay, in the same order and in the same condition.

Two small differences follow from allocating first. The text block is now always 2048 bytes instead of just large enough for the text, so a host with almost no memory left could refuse a short entry that it would have taken before. I accept that, because the block lives only for one press of OK and the outcome is the refusal the function already has. The other difference is that the edit is not read when an allocation fails, which has no visible effect, since the text was not used in that case anyway.

Take the input "10 20 30". Today strlen gives 8, the host block is 9 bytes, memcpy moves 9 bytes, and the parser sees a view of 8 characters. With the direct read the block is 2048 bytes, the host writes the same 8 characters and a terminator, and the parser sees the same 8 characters. For an empty edit, `length` is 0 today and the parser gets an empty view; reading directly, the first byte is the terminator and the view is empty again, so the parser refuses it with message 10014 either way. A text longer than 2047 bytes is cut at the same point, because the size passed to GetDlgItemTextA does not change.

The second part is the WM_COMMAND case. It holds a nested switch in which OK and Cancel each call ExitDialog and return 1, while a refused OK, an unknown control, a colour request for another control and an unknown message each have their own `return 0`. The actual rule is short: the dialog ends on Cancel, or on OK when StoreLimits accepted the entry, and every other command is not handled.

I want the code to state that rule directly. `accepted` is true only when the command is IDOK and StoreLimits gives a non-zero count; the short circuit means that Cancel never touches the edit or the stored limits. If the entry is not accepted and the command is not IDCANCEL, the case breaks out to a single `return 0` at the end of the function. Otherwise one ExitDialog call passes 1 or 0 as its result and the handler returns 1. A separate command method would be another option, but it would need a declaration in the class header, and the logic is too small to justify that.

Going through the commands: OK with "10 20 30" stores three limits, calls ExitDialog(1, 0, 0) and returns 1, as today. OK with "10 10" is refused because the limits do not ascend, so StoreLimits returns 0, the handler returns 0 and the dialog stays open. Cancel calls ExitDialog(0, 0, 0) and returns 1. The case needs braces because it now declares local variables ahead of the `default` label.

Tests should pin those three commands plus one with an unrelated control id, checking both the handler's answer and whether the dialog ended. They should also make each of the two allocations fail in turn and expect 0, no message and the dialog still open. An empty edit and a text of 2047 bytes or more would cover the direct read. The comment on EditTextBytes should say that it now sizes the host block, since that is the only buffer left.

@@ -3,8 +3,6 @@
 // dialog open with the text as typed; an accepted one is stored in the variable's record.
 
 #include <algorithm>
-#include <cstring>
-#include <string_view>
 
 #include "../core/CDrillDown.h"
 #include "../host/framework/HostArray.h"
@@ -17,7 +15,7 @@
 namespace {
 
 
-// Size of the buffer the edit's text is read into, terminator included.
+// Size of the host block the edit's text is read into, terminator included.
 constexpr int EditTextBytes = 2048;
 
 } // namespace
@@ -36,40 +34,32 @@
     case WM_CTLCOLOR:
         if (lParam == CaptionLimitsVariable)
             return HandleWM_CTLCOLOR(dialog, wParam, lParam, RGBAttrType(1));
-        return 0;
-    case WM_COMMAND:
-        switch (LowWord(wParam)) {
-        case IDOK:
-            if (StoreLimits(dialog) == 0)
-                return 0;
-            ExitDialog(1, 0, 0);
-            return 1;
-        case IDCANCEL:
-            ExitDialog(0, 0, 0);
-            return 1;
-        default:
-            return 0;
-        }
+        break;
+    case WM_COMMAND: {
+        // Cancel and an OK whose limits were stored end the dialog; nothing else does.
+        const int command = LowWord(wParam);
+        const bool accepted = command == IDOK && StoreLimits(dialog) != 0;
+        if (!accepted && command != IDCANCEL)
+            break;
+        ExitDialog(accepted ? 1 : 0, 0, 0);
+        return 1;
+    }
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 int CDDNLimitsDlg::StoreLimits(HWND dialog) {
-    char typed[EditTextBytes] = {};
-    Controls().GetDlgItemTextA(dialog, EditLimits, typed, EditTextBytes);
-    const std::size_t length = std::strlen(typed);
-
     // The text and the limits are held in host memory; when the host has none the entry is
     // refused without a message and the user may simply press OK again.
     HostArray<char> text(*m_pDrill);
     HostArray<double> limits(*m_pDrill);
-    if (!text.Allocate(length + 1) || !limits.Allocate(MaxEnteredLimits))
+    if (!text.Allocate(EditTextBytes) || !limits.Allocate(MaxEnteredLimits))
         return 0;
-    std::memcpy(text.get(), typed, length + 1);
+    Controls().GetDlgItemTextA(dialog, EditLimits, text.get(), EditTextBytes);
 
-    const ParsedLimits parsed =
-        ParseUserLimits(std::string_view(text.get(), length), GetListSep(), true);
+    const ParsedLimits parsed = ParseUserLimits(text.get(), GetListSep(), true);
     if (parsed.message != 0) {
         m_pDrill->dsplst(0, m_pDrill->GetResourceString(parsed.message));
         return 0;
